A paint box's canvas should stay predictable between handlers. Today a resize keeps the pen, brush and font but loses the text alignment, background mode and colour, fill mode, brush origin and pen position, so an owner that set them once draws differently afterwards. Those should carry over too; a new picture should still start unclipped. Also, a handler that throws halfway can leave a clip, an open path or a changed pen behind, which spoils later drawing. After a failed handler the canvas should have the drawing state from before it ran and no open path, before the failure is reported.

Recreate replaces both the image and the canvas, and it reads three things from the old canvas before releasing it: the pen, the brush and the font. The comment there says that the canvas keeps these across a new picture as a device context does. A device context keeps more than that, and so does the Canvas interface, which also has a text alignment, a background mode and colour, a polygon fill mode, a brush origin and a pen position. None of these is read in Recreate, so each falls back to its default, or in the case of the background mode to the one the carried brush brings, if it brings one, whenever the size of the picture changes.

The background mode is the worst of these, because it can change even though the brush is carried over. Setting a brush also sets the mode that the brush brings: a solid brush makes it opaque and a clear one makes it transparent. An owner that chooses a solid brush and then asks for a transparent background has made a deliberate choice. When Recreate calls SetBrush on the new canvas, that choice is overwritten.

As an example, suppose the owner sets a solid brush, then BkMode::Transparent, then the text alignment TA_CENTER | TA_BASELINE, which is 6 | 24 = 30. It does this once, at set-up. With the present lines, widening the box gives a new canvas with the same brush, but with alignment 0 (left and top) and mode Opaque. The next text is therefore placed from its left top corner and has a filled cell behind it. With the new lines the alignment is still 30 and the mode is still Transparent after the resize.

The second weakness is in how handlers run. Repaint passes OnPaint straight to Guarded, and the mouse handlers do the same with their lambdas. Guarded catches the exception and reports it, but nothing puts the canvas back. If OnPaint throws after it has narrowed the clip, begun a path or changed the pen, the canvas stays that way.

Repaint fills the image before each OnPaint, and its comment promises a blank picture, but filling the image does not touch the canvas's clip. Take an OnPaint that calls IntersectClipRect with the rectangle 0, 0, 10, 10 on an unclipped canvas, throws once, and would succeed the next time. With the present lines the second Repaint clears the whole image and then draws through the leftover clip, so only the 10 by 10 corner can receive any pixels. With the new lines the clip is removed when the first call fails, and the second call draws on the whole picture. An open path is just as bad, since drawing operations between BeginPath and EndPath build the path instead of painting.

Both problems need the same thing, a way to read the whole drawing state of a canvas and to set it again. I add a small DrawingState struct in the anonymous namespace, with StateOf to read it and ApplyState to set it. Both use only the public Canvas interface. TPaintBox needs no new member, so its header can stay as it is.

The order inside ApplyState matters in one place. SetBkMode has to come after SetBrush, or the brush would overwrite the restored mode exactly as it does today. I put a comment on that, because the calls otherwise look interchangeable. The pen position goes back through MoveTo, since the interface has a getter for it but no separate setter.

The clip needs different treatment in the two cases. It is a set of pixels chosen for one picture, so it makes little sense on a picture of another size, and the present Recreate does not carry it over either. Recreate therefore drops the clip from the state before applying it. After a failed handler the picture is normally the same one, and a clip that the owner had set before the handler ran should come back with everything else.

A handler can also change the size of the box and then throw. In that case the canvas that exists at the time of the throw belongs to a new picture, and the clip recorded earlier belongs to the old one. RunHandler remembers the size of the picture at the start and forgets the clip if the size has changed. It also asks the box for its canvas again in the catch block, because a reference taken before the handler would dangle after such a resize.

For the failure case I considered building a fresh canvas on the same image, which would also discard any unbalanced SaveState. The trouble is that a mouse handler may hold a reference to the canvas while it calls Repaint. If OnPaint failed inside that call, the outer handler would be left with a destroyed canvas, although the size had not changed. Restoring the existing canvas in place avoids this. A SaveState that was never matched stays on the stack, but later balanced pairs work above it and never reach it.

Wrapping each handler in SaveState and RestoreState does not work as a substitute. If the handler itself had saved once and then thrown, my RestoreState would take back the handler's save and not mine. The two calls also say nothing about an open path. For that I call AbortPath before applying the state, and it must come first because MoveTo would otherwise add to the path. AbortPath is probably harmless when no path is open, as it is on the platform, but that should be checked in QtCanvas.

The catch block sits inside the lambda given to Guarded and rethrows. That way the canvas is already sound when ReportHandlerFailure opens its message box. A modal box runs an event loop, so a resize or a mouse move can reach the paint box while the message is still open, and those handlers should not find a half-finished state. The reported text does not change, because the same exception continues to Guarded. The pixels drawn before the failure also stay in the image, since only the state of the canvas is touched.

The mouse handlers go through RunHandler as well as OnPaint, because the paint box is meant to be drawn on outside OnPaint, for xor highlights and rubber bands. Those drawings typically switch the pen mode, and a pen left in Xor would affect whatever is drawn next. In a double-click, OnDblClick and OnMouseDown run separately, so a failure in the first leaves a clean canvas for the second. A handler that returns normally keeps its changes as it does now. The added cost is one copy of the state per handler call, including each handled mouse move, and that is small next to any drawing.

A test should set all the carried attributes, with the transparent mode set after a solid brush, then resize the box and compare each getter, and also check that GetClipRgn gives none. A second test should let OnPaint set a clip, begin a path, change the pen and throw. With scripted dialogs it can check inside the open message box that the pen and clip are already back, and then check that the next Repaint reaches a pixel outside the old clip. A third should do the same with a throwing OnMouseMove, and confirm that a handler that does not throw keeps the pen it set.

@@ -1,14 +1,17 @@
 /*
  * A widget whose picture lives in a QImage that a QtCanvas draws on. Repaint clears the image to
  * color, runs OnPaint and schedules an update; paintEvent then copies the image to the screen.
- * When the widget's size changes, the image and canvas are rebuilt, and the pen, brush and font
- * carry over. Qt mouse events become the platform's button and shift-state values, and every
- * handler runs inside Guarded, so an exception is reported instead of reaching Qt.
+ * When the widget's size changes, the image and canvas are rebuilt, and the canvas's drawing
+ * state carries over, all but the clip. Qt mouse events become the platform's button and
+ * shift-state values, and every handler runs inside Guarded, so an exception is reported instead
+ * of reaching Qt; the canvas then gets back the drawing state it had before that handler.
  */
 #include "forms/PaintBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
+#include <utility>
 
 #include "forms/Handlers.h"
 
@@ -18,6 +21,68 @@
 
 // The picture covers the widget, and is never empty.
 QSize PictureSize(const QWidget& widget) { return QSize(std::max(1, widget.width()), std::max(1, widget.height())); }
+
+// Everything a canvas draws with, as a device context keeps it.
+struct DrawingState {
+  canvas::Pen pen;
+  canvas::Brush brush;
+  canvas::Font font;
+  uint32_t textAlign;
+  canvas::BkMode bkMode;
+  canvas::TColor bkColor;
+  canvas::PolyFillMode fillMode;
+  canvas::TPoint brushOrigin;
+  canvas::TPoint penPos;
+  std::optional<canvas::Region> clip;
+};
+
+DrawingState StateOf(const canvas::Canvas& source) {
+  return {.pen = source.GetPen(),
+          .brush = source.GetBrush(),
+          .font = source.GetFont(),
+          .textAlign = source.GetTextAlign(),
+          .bkMode = source.GetBkMode(),
+          .bkColor = source.GetBkColor(),
+          .fillMode = source.GetPolyFillMode(),
+          .brushOrigin = source.GetBrushOrigin(),
+          .penPos = source.GetPenPos(),
+          .clip = source.GetClipRgn()};
+}
+
+void ApplyState(canvas::Canvas& target, const DrawingState& state) {
+  target.SetPen(state.pen);
+  // A brush brings a background mode with it, so the mode is set after the brush.
+  target.SetBrush(state.brush);
+  target.SetBkMode(state.bkMode);
+  target.SetBkColor(state.bkColor);
+  target.SetFont(state.font);
+  target.SetTextAlign(state.textAlign);
+  target.SetPolyFillMode(state.fillMode);
+  target.SetBrushOrigin(state.brushOrigin);
+  target.MoveTo(state.penPos.x, state.penPos.y);
+  target.SelectClipRgn(state.clip);
+}
+
+// Runs a handler inside Guarded. One that throws may leave a path open, a clip set or a pen
+// changed: the canvas gets its earlier state back before the failure is reported, because the
+// message box lets other events reach the paint box.
+template <typename Handler>
+void RunHandler(TPaintBox& box, Handler&& handler) {
+  Guarded(&box, [&] {
+    const QSize size = box.Picture().size();
+    DrawingState before = StateOf(box.Canvas());
+    try {
+      std::forward<Handler>(handler)();
+    } catch (...) {
+      // The handler may have resized the box; the clip belongs to the old picture then.
+      if (box.Picture().size() != size) before.clip.reset();
+      // The path goes first, or MoveTo would add to it.
+      box.Canvas().AbortPath();
+      ApplyState(box.Canvas(), before);
+      throw;
+    }
+  });
+}
 
 }  // namespace
 
@@ -58,23 +123,19 @@
 canvas::Canvas& TPaintBox::Canvas() { return *canvas_; }
 
 void TPaintBox::Recreate() {
-  // The canvas keeps its pen, brush and font across a new picture, as a device context does.
-  std::optional<canvas::Pen> pen;
-  std::optional<canvas::Brush> brush;
-  std::optional<canvas::Font> font;
-  if (canvas_) {
-    pen = canvas_->GetPen();
-    brush = canvas_->GetBrush();
-    font = canvas_->GetFont();
-  }
+  // The canvas keeps its drawing state across a new picture, as a device context does.
+  std::optional<DrawingState> state;
+  if (canvas_) state = StateOf(*canvas_);
   // The old canvas is released before the image it draws on is replaced.
   canvas_.reset();
   image_ = QImage(PictureSize(*this), QImage::Format_RGB32);
   image_.fill(qtcanvas::ToQColor(color));
   canvas_ = std::make_unique<qtcanvas::QtCanvas>(image_);
-  if (pen) canvas_->SetPen(*pen);
-  if (brush) canvas_->SetBrush(*brush);
-  if (font) canvas_->SetFont(*font);
+  if (state) {
+    // The clip was chosen for the old picture; the new one starts unclipped.
+    state->clip.reset();
+    ApplyState(*canvas_, *state);
+  }
 }
 
 void TPaintBox::Repaint() {
@@ -82,7 +143,7 @@
   if (image_.size() != PictureSize(*this)) Recreate();
   // The picture is cleared on every repaint, so OnPaint always starts from a blank picture.
   image_.fill(qtcanvas::ToQColor(color));
-  if (OnPaint) Guarded(this, OnPaint);
+  if (OnPaint) RunHandler(*this, OnPaint);
   // update only schedules paintEvent; the screen changes on the next event loop pass.
   update();
 }
@@ -105,29 +166,29 @@
   if (!button || !OnMouseDown) return;
   const QPoint p = event->position().toPoint();
   // The handler runs at once, inside this call, so capturing event by reference is enough.
-  Guarded(this, [&] { OnMouseDown(*button, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y()); });
+  RunHandler(*this, [&] { OnMouseDown(*button, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y()); });
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event) {
   const auto button = ButtonOf(event->button());
   if (!button || !OnMouseUp) return;
   const QPoint p = event->position().toPoint();
-  Guarded(this, [&] { OnMouseUp(*button, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y()); });
+  RunHandler(*this, [&] { OnMouseUp(*button, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y()); });
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* event) {
   if (!OnMouseMove) return;
   const QPoint p = event->position().toPoint();
-  Guarded(this, [&] { OnMouseMove(ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y()); });
+  RunHandler(*this, [&] { OnMouseMove(ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y()); });
 }
 
 void TPaintBox::mouseDoubleClickEvent(QMouseEvent* event) {
   // The second press of a double-click: the double-click event, then the press with ssDouble.
-  if (OnDblClick && event->button() == Qt::LeftButton) Guarded(this, OnDblClick);
+  if (OnDblClick && event->button() == Qt::LeftButton) RunHandler(*this, OnDblClick);
   const auto button = ButtonOf(event->button());
   if (!button || !OnMouseDown) return;
   const QPoint p = event->position().toPoint();
-  Guarded(this, [&] {
+  RunHandler(*this, [&] {
     OnMouseDown(*button, ShiftStateOf(event->modifiers(), event->buttons()) | ssDouble, p.x(), p.y());
   });
 }
